The transfer log tests compare a scrape with the values they expect, but the duration histogram's buckets are left out of that comparison. A transfer counted in the wrong bucket, or in the other direction's buckets, passes unless a test looks that bucket up itself. The comparison should cover the buckets of both directions. When it fails, the message should still show the whole set of series, so that the differing one can be found. Please also pin down times at and just past each finite bound, incomplete transfers, and a line whose time arrives in two writes.

`Transfers` collects the transfer log's series from one scrape, and `Expected` holds what that scrape should show. The two are compared as maps. The weakness is in the last condition of the `Transfers` loop: a series goes into the result only if its name does not contain `_bucket`. The comment above the function says so and adds that the buckets are checked on their own. `Expected` agrees with the filter, since its constructor sets the duration histogram's count and sum to 0 and has no bucket entries.

That leaves bucket coverage to whichever test remembers to look. The zero-state test goes through all thirteen bounds, but only for `upload`. Elsewhere a test has to pick out a bucket by its full series name. Meanwhile the comment on `Expected` promises every series, which is not true while the buckets are missing.

A concrete case shows the gap. Take `XferLine('i', 'c', 8, 3600)`, a complete upload of 8 bytes that took 3600 seconds. Today `Expected().Add('i', 'c', 8, 3600)` gives one complete upload, 8 bytes, a duration count of 1 and a sum of 3600. If the exporter put that transfer in the bucket for 60 as well, the filter would discard the evidence and the comparison would pass. With the buckets in the model, `le="3600"` and `le="+Inf"` must be 1 and the other eleven upload buckets 0, so the same mistake fails.

I prefer to extend the shared model rather than add more lookups of single buckets. Any test that compares `Transfers` with `Expected` then checks the histogram without changing its own text. Lookups of single buckets would repeat the long series name and would still say nothing about the buckets nobody thought of. A wrong bucket is most likely to go unnoticed exactly there.

The expected values follow from the rule for a cumulative histogram: a time counts in each bucket whose bound it does not pass. In `Add` that is `seconds <= bound` for each bound, increased by `times` so that repeated transfers work as they do for the count and the sum. The branch for deletions returns before this point, so a deletion touches no bucket, which matches the comment that its time counts nowhere.

I keep the bounds as the strings that appear in the `le` label, because the label's spelling is part of the series name. `std::stod` turns each one into a number for the comparison, and it reads `+Inf` as infinity, so the last bucket needs no special case. One list then serves the constructor, `Add` and the tests. The thirteen values are the ones the zero-state test already has, so I am not inventing a bound. A small function builds the series name from a direction and a bound.

Equality of the whole maps is stricter than the old lookups in one respect: a bucket that the exporter writes and the list lacks would now fail. The zero-state test claims by its name that every series is there, so the list is probably complete, and a new bound ought to make somebody update the expectation. For the same reason I check the zero lines for `download` as well as `upload` in that test.

The larger map has a side effect on failure messages. Today `Expected` holds fourteen series: ten for the two directions and four others. Thirteen buckets for each of two directions bring it to forty. GoogleTest's printer for containers stops after 32 elements. In sorted order the first 32 are the deletions, the three series about the log itself, the two byte totals and the 26 buckets. The duration counts, the sums and the transfer totals would be cut off, and a mismatch there would print two identical-looking maps.

So both sides get a named map type with its own `PrintTo`, which writes each series on a line of its own. Deriving from `std::map<std::string, double>` keeps `operator[]`, `at` and equality, so comparisons written as `EXPECT_EQ(Transfers(exporter), want.samples)` compile as they are. A separate comparison function would also work, but it would mean rewriting those comparisons for no extra strength. Values go through `::testing::PrintToString`, because plain stream output of a double keeps six significant digits and would blur large byte totals.

The boundaries deserve a test of their own, since a slip between `<` and `<=` shows only there. For each finite bound I append one upload of exactly that many seconds and one that is a second longer, then scrape once. The bound's bucket must rise by exactly one. At the bound 1, for example, the 0 s and 1 s uploads from the previous round already make the bucket 2. The new 1 s upload makes it 3, and the new 2 s upload leaves it there. The whole map is compared as well, so the later buckets are covered in the same round.

The second test mixes directions and completions in one scrape. Downloads of 0 s and 45 s give 1 at the download bound 30 and 2 at 60. Uploads of 7 s and 4000 s give 0 at the upload bound 5, 1 at 10 and at 3600, and 2 at `+Inf`. One transfer in each direction is incomplete, and a deletion with a time of 7 is there to prove that it lands in no bucket. I write these numbers out as literals, because a test that relied solely on `Add` could share a mistake with it.

The same test also states two properties of any cumulative histogram: the counts never fall from one bound to the next, and the `+Inf` bucket equals the direction's duration count. Both follow from the rule above, so they ask nothing new of the exporter. They do catch a model and an exporter that are wrong in the same way.

The third case is a line that stops in the middle of its time. If the writer has got as far as `36` of `3600`, an eager reader could take it for a 36 s transfer and raise the bucket for 60. The scrape after the first write must still equal an untouched `Expected`, and the scrape after the rest must show a single transfer of 3600 s. The cut is found by searching for the field, so it does not depend on the length of the date in front of it.

The existing duration test keeps its ranks and its check that a 3 s transfer stays out of the bucket for 2. I only compare its full set of cases with the model at the end, which ties the model to the hand-written table. A short test of the printer asks that the name of each expected series is in the printed text, since a silent return to the default printer would otherwise be noticed only during a confusing failure. Nothing here touches the exporter, and I expect these checks to hold with it as it stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,24 +36,43 @@
   out << text;
 }
 
-// The transfer log's series of one scrape, without the histogram's buckets (checked on their
-// own).
-std::map<std::string, double> Transfers(const Exporter& exporter) {
+// The upper bounds of the duration histogram's buckets, ascending, as their le labels are written.
+constexpr const char* kBucketBounds[] = {"0",   "1",   "2",   "5",    "10",   "30",  "60",
+                                         "120", "300", "600", "1800", "3600", "+Inf"};
+
+// The series of one bucket of a direction ("download" or "upload").
+std::string BucketSeries(const std::string& direction, const std::string& le) {
+  return "proftpd_transfer_duration_seconds_bucket{direction=\"" + direction + "\",le=\"" + le +
+         "\"}";
+}
+
+// Series to value. A type of its own for the sake of a failed check's message: GoogleTest cuts a
+// plain map off after 32 entries, and the transfer log has more series than that.
+struct SeriesMap : std::map<std::string, double> {};
+
+void PrintTo(const SeriesMap& samples, std::ostream* os) {
+  for (const auto& [series, value] : samples) {
+    *os << "\n  " << series << " " << ::testing::PrintToString(value);
+  }
+}
+
+// The transfer log's series of one scrape, the histogram's buckets included.
+SeriesMap Transfers(const Exporter& exporter) {
   const HttpReply reply = exporter.Get("/metrics");
   EXPECT_EQ(reply.status, 200) << reply.body;
-  std::map<std::string, double> out;
+  SeriesMap out;
   for (const auto& [series, value] : Samples(reply.body)) {
     const bool ours = series.rfind("proftpd_transfer", 0) == 0 ||
                       series.rfind("proftpd_deletions", 0) == 0 ||
                       series.rfind("proftpd_exporter_transfer_log", 0) == 0;
-    if (ours && series.find("_bucket") == std::string::npos) out[series] = value;
+    if (ours) out[series] = value;
   }
   return out;
 }
 
 // What a scrape shows after the given transfers, every series included.
 struct Expected {
-  std::map<std::string, double> samples;
+  SeriesMap samples;
 
   Expected() {
     for (const char* d : {"download", "upload"}) {
@@ -63,6 +83,7 @@
       samples["proftpd_transfer_bytes_total{" + dir + "}"] = 0;
       samples["proftpd_transfer_duration_seconds_count{" + dir + "}"] = 0;
       samples["proftpd_transfer_duration_seconds_sum{" + dir + "}"] = 0;
+      for (const char* le : kBucketBounds) samples[BucketSeries(d, le)] = 0;
     }
     samples["proftpd_deletions_total"] = 0;
     samples["proftpd_exporter_transfer_log_unreadable_lines_total"] = 0;
@@ -83,6 +104,12 @@
     samples["proftpd_transfer_bytes_total{" + dir + "}"] += double(bytes) * times;
     samples["proftpd_transfer_duration_seconds_count{" + dir + "}"] += times;
     samples["proftpd_transfer_duration_seconds_sum{" + dir + "}"] += double(seconds) * times;
+    // Buckets are cumulative: a time counts in each one whose bound it does not pass.
+    for (const char* le : kBucketBounds) {
+      if (seconds <= std::stod(le)) {
+        samples[BucketSeries(direction == 'o' ? "download" : "upload", le)] += times;
+      }
+    }
     return *this;
   }
   Expected& Unreadable(int lines) {
@@ -144,11 +171,10 @@
   const HttpReply reply = exporter.Get("/metrics");
   EXPECT_EQ(Transfers(exporter), Expected().samples);
   EXPECT_THAT(reply.body, HasSubstr("# TYPE proftpd_transfer_duration_seconds histogram\n"));
-  for (const char* le :
-       {"0", "1", "2", "5", "10", "30", "60", "120", "300", "600", "1800", "3600", "+Inf"}) {
-    EXPECT_THAT(reply.body, HasSubstr("proftpd_transfer_duration_seconds_bucket{direction="
-                                      "\"upload\",le=\"" +
-                                      std::string(le) + "\"} 0\n"));
+  for (const char* direction : {"download", "upload"}) {
+    for (const char* le : kBucketBounds) {
+      EXPECT_THAT(reply.body, HasSubstr(BucketSeries(direction, le) + " 0\n"));
+    }
   }
 }
 
@@ -199,6 +225,77 @@
     EXPECT_EQ(bucket(cases[i].smallestBucket), double(i + 1));
   }
   EXPECT_EQ(bucket("2"), 2) << "a 3 s transfer fell at or below 2 s";
+  Expected want;
+  for (const Case& c : cases) want.Add('o', 'c', 1, c.seconds);
+  EXPECT_EQ(Transfers(exporter), want.samples);
+}
+
+// Each finite bound from both sides: a transfer of exactly that time is in the bound's bucket, one
+// a second longer is not.
+TEST_F(TransferLogTest, TransferAtABoundIsInItsBucketAndASecondLongerIsNot) {
+  Exporter& exporter = Start();
+  Expected want;
+  SeriesMap before = Transfers(exporter);
+  for (const char* le : kBucketBounds) {
+    if (std::string(le) == "+Inf") continue;  // no time passes it
+    SCOPED_TRACE(le);
+    const int bound = std::stoi(le);
+    Append(log_, XferLine('i', 'c', 1, bound) + XferLine('i', 'c', 1, bound + 1));
+    const SeriesMap after = Transfers(exporter);
+    const std::string series = BucketSeries("upload", le);
+    EXPECT_EQ(after.at(series), before.at(series) + 1);
+    EXPECT_EQ(after, want.Add('i', 'c', 1, bound).Add('i', 'c', 1, bound + 1).samples);
+    before = after;
+  }
+}
+
+// Each direction has a histogram of its own; an incomplete transfer is in it like a complete one,
+// a deletion is in neither.
+TEST_F(TransferLogTest, DirectionsHaveTheirOwnBucketsWithIncompleteTransfersInThem) {
+  Exporter& exporter = Start();
+  Append(log_, XferLine('o', 'c', 10, 0) + XferLine('o', 'i', 10, 45) +
+                   XferLine('i', 'c', 10, 7) + XferLine('i', 'i', 10, 4000) +
+                   XferLine('d', 'c', 10, 7));
+  const SeriesMap scraped = Transfers(exporter);
+  EXPECT_EQ(scraped.at(BucketSeries("download", "0")), 1);
+  EXPECT_EQ(scraped.at(BucketSeries("download", "30")), 1);
+  EXPECT_EQ(scraped.at(BucketSeries("download", "60")), 2);
+  EXPECT_EQ(scraped.at(BucketSeries("upload", "5")), 0);
+  EXPECT_EQ(scraped.at(BucketSeries("upload", "10")), 1);
+  EXPECT_EQ(scraped.at(BucketSeries("upload", "3600")), 1);
+  EXPECT_EQ(scraped.at(BucketSeries("upload", "+Inf")), 2);
+  for (const char* direction : {"download", "upload"}) {
+    SCOPED_TRACE(direction);
+    double last = 0;
+    for (const char* le : kBucketBounds) {
+      const double count = scraped.at(BucketSeries(direction, le));
+      EXPECT_GE(count, last) << "the count falls at le=" << le;
+      last = count;
+    }
+    EXPECT_EQ(last, scraped.at("proftpd_transfer_duration_seconds_count{direction=\"" +
+                               std::string(direction) + "\"}"));
+  }
+  Expected want;
+  want.Add('o', 'c', 10, 0).Add('o', 'i', 10, 45).Add('i', 'c', 10, 7).Add('i', 'i', 10, 4000);
+  EXPECT_EQ(scraped, want.Add('d', 'c', 10, 7).samples);
+}
+
+// A line cut inside its time: the "36" of 3600 read as a whole time would be in the 60 s bucket.
+TEST_F(TransferLogTest, TimeWrittenInTwoPartsIsCountedOnceWhole) {
+  Exporter& exporter = Start();
+  const std::string line = XferLine('i', 'c', 8, 3600);
+  const std::size_t cut = line.find(" 3600 ") + 3;  // after the blank and "36"
+  Append(log_, line.substr(0, cut));
+  EXPECT_EQ(Transfers(exporter), Expected().samples);
+  Append(log_, line.substr(cut));
+  EXPECT_EQ(Transfers(exporter), Expected().Add('i', 'c', 8, 3600).samples);
+}
+
+// A failed comparison has to show the series that differs, wherever it sorts.
+TEST(SeriesMapTest, EverySeriesIsPrinted) {
+  const SeriesMap samples = Expected().samples;
+  const std::string printed = ::testing::PrintToString(samples);
+  for (const auto& sample : samples) EXPECT_THAT(printed, HasSubstr(sample.first));
 }
 
 // A real DELE line carries the deleted file's size: counted as a transfer, one 20 MiB delete put
